The settings tests leave gaps where a regression would go unnoticed. settingsDocument is checked for the default Settings only, so nothing shows how a set codexHome is written, or that a written document reads back as the same Settings. Several whole-number limits, such as 30 for waybarSignal and 150 for temperatureAlert, are never tried as accepted values, and the command-line checks skip codex and waybarSignal. Please cover these cases, including an empty alertPercents list surviving a write and a read. Existing checks must keep their strength, and the program itself must not change.

The purpose of these tests is to notice when settings stop surviving a trip to disk or when a limit moves by one. The document check at the end of the tests expects "alertPercents":[80,95], "temperatureAlert":95 and "temperatureUnit":"C", which are the default values. A writer that printed those constants regardless of its argument would satisfy that expectation. I want the writer to face Settings that differ from the defaults in every field.

A suitable value already exists, but it is locked inside the test that reads every key. That test builds a local expected aggregate with 5 for publishSeconds, 90 for awakeMinutes, "/srv/codex" for codexHome and so on. The reading side can compare against it and the writing side cannot. Repeating seventeen values in a second test would let the two copies drift apart, so I move the value into a helper, everyFieldChanged, that both tests call.

While moving it, I switch from positional to designated initializers. The positional form needs a long comment listing the field order, because a bare false or 5 says nothing about which field it fills. Naming the fields makes that list unnecessary. It also makes the order dependence stricter: swapping two neighbouring int fields in Settings would still compile with positional values, whereas designators out of declaration order are rejected. Settings already defaults its operator==, which requires C++20, so the syntax is available.

With that value at hand, the new document test pins the complete text. The expected string has "codexHome":"/srv/codex" between claude and publishSeconds, because settingsDocument promises key order and writes codexHome only when it is set. The thresholds appear as [50,95], since the Settings value already holds them in rising order. I compare the dumped text and not a parsed object, because comparing text also pins the order of the keys.

Text alone does not prove that the reader accepts what the writer produces, so the same test passes three Settings values through settingsDocument and parseSettings and compares the results. The values are the defaults, everyFieldChanged, and defaults with alertPercents cleared. The third one matters because a missing key means its default. If the writer ever left out an empty list, a user who had switched usage alerts off would get {80, 95} back after the next read, and the comparison would fail because it expects an empty vector.

The numeric limits are the other half of the work. Six settings are single whole numbers: publishSeconds in 5–3600, awakeMinutes in 1–1440, waybarSignal in 0–30, codexLiveMinutes in 1–1440, agentIdleMinutes in 1–240 and temperatureAlert in 0–150. A refused value of 31 shows that the top of waybarSignal is not above 30, but it does not show that 30 itself is accepted. A comparison written with the wrong strictness would slip through. Both sides of each limit have to be tried.

I put the six ranges in one table of key, field, lowest and highest value. Adding separate documents for every limit would scatter each range over many literals, and it would be easy to forget one end. The table follows the tuple style that the command-line failure cases already use. A pointer to an int member of Settings lets the loop set exactly the field that belongs to the key, so no switch over the keys is needed.

For an accepted end, the loop first calls settingValue with the number as text and checks that the result equals the number. It then puts that JSON value into a one-key document and parses it. The expected Settings is a default one with just the field under test assigned, and the comparison covers the whole struct. That catches a value stored in the wrong field as well as a value that is refused. It also shows that what the command line yields is something the document reader takes.

Take waybarSignal as an example. For 30, settingValue("waybarSignal", "30") must give the JSON number 30, and {"waybarSignal":30} must decode to default Settings with waybarSignal equal to 30. For 31, the document must produce a DecodeFailure whose reason contains waybarSignal, and the text "31" must throw UsageError. The same loop tries -1, one below the lower limit of 0, so negative numbers are exercised for the two settings whose range starts at zero.

In the refusal half I ask only that the decode reason contains the key, not the full sentence. The exact wording is a separate concern, and the loop's job is the position of the limit. The one message I do add belongs in the command-line failure table, which goes from memoryDisplayMode straight to codexHome. There, waybarSignal with "31" must mention 0–30, since UsageError is meant to name the valid values of its key.

The conversion checks go from temperature directly to claude, so I add codex with "true" between them. It is a single line, but codex is a boolean key of its own and deserves the same check as its neighbours. I do not add a separate success line for waybarSignal, because the range loop already converts both 0 and 30 from text.

The one-key documents come from a small helper, documentWith, which assigns a value under a key and dumps the object. Concatenating quotes and braces by hand would work for integers, but it is harder to read and would break for a value that needs escaping. nlohmann::ordered_json is already used in these tests, so no new dependency or include is needed.

There are a few cases I deliberately leave to the existing tables. alertPercents is a list and does not fit a table of int members, so it stays out of the range loop. I also do not assert what happens to a number such as 60.0, because the interface says only that a value must be whole, and I would be guessing at the reader's view of it. The new expectations rest on the declared contract and on ranges that the messages already state.

The comment at the top of the tests has to follow. It currently claims to cover the range of every key in general terms, and I make it say that both ends of each whole-number range are accepted, that the values just outside are refused, and that written documents read back unchanged. Failures in the loops stream the key and the number, so a broken limit identifies itself. Nothing in the program needs to change for this. If one of the new checks does fail, that points to a disagreement between the code and its declared contract and should be looked at there.

@@ -3,7 +3,9 @@
  * document into Settings or a DecodeFailure whose reason names the faulty key. settingValue turns
  * one command-line string into the JSON value of its key, or throws UsageError listing the valid
  * values. settingsDocument writes Settings back as JSON in a fixed key order. Together they cover
- * the defaults, the range of every key and how alert thresholds are normalised.
+ * the defaults, the range of every key (both ends of a whole-number range are accepted and the
+ * values just outside it refused), how alert thresholds are normalised, and that a written
+ * document reads back as the same Settings.
  */
 #include "app/settings.hpp"
 
@@ -16,6 +18,35 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Settings whose every field differs from its default, for the tests that read or write all keys.
+// The designators follow the declaration order, so reordering Settings breaks this.
+Settings everyFieldChanged() {
+  return {.temperature = false,
+          .codex = false,
+          .claude = false,
+          .codexHome = "/srv/codex",
+          .publishSeconds = 5,
+          .awakeMinutes = 90,
+          .memoryDisplayMode = DisplayMode::usedGB,
+          .waybarSignal = 8,
+          .codexLive = false,
+          .codexLiveMinutes = 1440,
+          .codexCommand = "/opt/codex/bin/codex",
+          .awakeWhileAgentsWork = false,
+          .agentIdleMinutes = 240,
+          .agentNotices = false,
+          .alertPercents = {50, 95},
+          .temperatureAlert = 0,
+          .temperatureUnit = TemperatureUnit::fahrenheit};
+}
+
+// The text of a settings document that holds only `key`.
+std::string documentWith(const char* key, const nlohmann::ordered_json& value) {
+  nlohmann::ordered_json document;
+  document[key] = value;
+  return document.dump();
+}
 
 TEST(SettingsTest, MissingKeysTakeTheirDefaultsAndUnknownKeysAreIgnored) {
   // An object that holds only an unknown key decodes to the defaults.
@@ -49,28 +80,7 @@
                     R"("codexCommand":"/opt/codex/bin/codex","awakeWhileAgentsWork":false,)"
                     R"("agentIdleMinutes":240,"agentNotices":false,"alertPercents":[95,50,95],)"
                     R"("temperatureAlert":0,"temperatureUnit":"F"})");
-  // This aggregate lists the fields in declaration order (temperature, codex, claude, codexHome,
-  // publishSeconds, awakeMinutes, memoryDisplayMode, waybarSignal, codexLive, codexLiveMinutes,
-  // codexCommand, awakeWhileAgentsWork, agentIdleMinutes, agentNotices, alertPercents,
-  // temperatureAlert, temperatureUnit), so reordering Settings breaks it.
-  const Settings expected{false,
-                          false,
-                          false,
-                          "/srv/codex",
-                          5,
-                          90,
-                          DisplayMode::usedGB,
-                          8,
-                          false,
-                          1440,
-                          "/opt/codex/bin/codex",
-                          false,
-                          240,
-                          false,
-                          {50, 95},
-                          0,
-                          TemperatureUnit::fahrenheit};
-  EXPECT_EQ(std::get<Settings>(settings), expected);
+  EXPECT_EQ(std::get<Settings>(settings), everyFieldChanged());
 }
 
 TEST(SettingsTest, BadDocumentsNameTheirFault) {
@@ -120,6 +130,7 @@
 // array.
 TEST(SettingsTest, CommandLineValuesBecomeJsonValuesOfTheirKey) {
   EXPECT_EQ(settingValue("temperature", "false"), false);
+  EXPECT_EQ(settingValue("codex", "true"), true);
   EXPECT_EQ(settingValue("claude", "true"), true);
   EXPECT_EQ(settingValue("publishSeconds", "3600"), 3600);
   EXPECT_EQ(settingValue("awakeMinutes", "15"), 15);
@@ -155,6 +166,7 @@
       {"agentIdleMinutes", "0", "1–240"},
       {"agentNotices", "no", "valid: true, false"},
       {"memoryDisplayMode", "used", "valid: usedPercent, usedGB, availablePercent"},
+      {"waybarSignal", "31", "0–30"},
       {"codexHome", "codex", "not an absolute path"},
       {"codexLiveMinutes", "0", "1–1440"},
       {"codexLive", "1", "valid: true, false"},
@@ -188,5 +200,52 @@
             R"("alertPercents":[80,95],"temperatureAlert":95,"temperatureUnit":"C"})");
 }
 
+TEST(SettingsTest, ADocumentWithEveryKeyChangedIncludesCodexHome) {
+  EXPECT_EQ(settingsDocument(everyFieldChanged()).dump(),
+            R"({"temperature":false,"codex":false,"claude":false,"codexHome":"/srv/codex",)"
+            R"("publishSeconds":5,"awakeMinutes":90,"memoryDisplayMode":"usedGB",)"
+            R"("waybarSignal":8,"codexLive":false,"codexLiveMinutes":1440,)"
+            R"("codexCommand":"/opt/codex/bin/codex","awakeWhileAgentsWork":false,)"
+            R"("agentIdleMinutes":240,"agentNotices":false,"alertPercents":[50,95],)"
+            R"("temperatureAlert":0,"temperatureUnit":"F"})");
+  // An empty list must be written out, or reading would bring the default thresholds back.
+  Settings withoutAlerts;
+  withoutAlerts.alertPercents.clear();
+  for (const Settings& settings : {Settings{}, everyFieldChanged(), withoutAlerts}) {
+    EXPECT_EQ(std::get<Settings>(parseSettings(settingsDocument(settings).dump())), settings);
+  }
+}
+
+TEST(SettingsTest, WholeNumbersReachBothEndsOfTheirRangeAndNoFurther) {
+  // Each case is a key, its field and the lowest and highest value of its range. Both ways in are
+  // tried: the command-line text and the settings document.
+  const std::tuple<const char*, int Settings::*, int, int> cases[] = {
+      {"publishSeconds", &Settings::publishSeconds, 5, 3600},
+      {"awakeMinutes", &Settings::awakeMinutes, 1, 1440},
+      {"waybarSignal", &Settings::waybarSignal, 0, 30},
+      {"codexLiveMinutes", &Settings::codexLiveMinutes, 1, 1440},
+      {"agentIdleMinutes", &Settings::agentIdleMinutes, 1, 240},
+      {"temperatureAlert", &Settings::temperatureAlert, 0, 150},
+  };
+  for (const auto& [key, field, lowest, highest] : cases) {
+    for (const int end : {lowest, highest}) {
+      const auto value = settingValue(key, std::to_string(end));
+      EXPECT_EQ(value, end) << key;
+      // Only the field of the key may change.
+      Settings expected;
+      expected.*field = end;
+      const auto settings = parseSettings(documentWith(key, value));
+      ASSERT_TRUE(std::holds_alternative<Settings>(settings)) << key << " " << end;
+      EXPECT_EQ(std::get<Settings>(settings), expected) << key << " " << end;
+    }
+    for (const int beyond : {lowest - 1, highest + 1}) {
+      const auto settings = parseSettings(documentWith(key, beyond));
+      ASSERT_TRUE(std::holds_alternative<DecodeFailure>(settings)) << key << " " << beyond;
+      EXPECT_THAT(std::get<DecodeFailure>(settings).reason, HasSubstr(key)) << beyond;
+      EXPECT_THROW(settingValue(key, std::to_string(beyond)), UsageError) << key << " " << beyond;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvo
